The sending fixture takes its own steps on trust. If the issuer settings find no row to update, the PDF folder cannot be made or a set-up statement fails, the test body still runs and breaks later, far from the cause. The helpers that save and send a document do not look at the register either, so a rejected sending that altered the register row can pass. Set-up should stop the test with a clear message when its data is not in place. Saving should confirm the claimed number, and an unregistered sending should be held to leaving its row alone and saying why it was refused.

This fixture prepares the issuer, the CAE range and the folder for the PDFs, and then gives the tests helpers to save a document and send it. The preparation steps do not check their own outcome, and the helpers hand back what the program answered without comparing it with the database. I want the fixture to verify what it did, at the moment it does it.

The weakest point is the update of DGI00004. It ends in "where 1=1", so it touches whatever rows exist. If the table is empty, the statement succeeds and changes nothing. The exec helper reports only engine errors, so it stays silent. The configuration would then load without the test's RUT, folder or mail port, and the first symptom would probably be a missing PDF or mail in some unrelated test.

The second point is that exec records a failure with ADD_FAILURE, which is not fatal. If the insert into DGI00005 or the creation of DOCUMENTOS fails, SetUp still carries on to config->cargo() and googletest still runs the test body. The real error is in the output, but more failures that merely follow from it come after. The result of QDir().mkpath is discarded in the same way.

For the set-up I use ASSERT macros, because a fatal failure in SetUp keeps the body from running. The folder gets an ASSERT_TRUE around mkpath. After the update I count the rows of DGI00004 whose dirPdf is the test's folder and require at least one. I considered RowsAffected of a TImpQuery, but it may answer -1 when the count is unknown, so a count read back from the table is the more dependable check.

I filter that count on dirPdf and leave puerto out. The folder is different for each test, so finding it proves that this particular update reached a row. The path is already written as a quoted text in the update, so comparing it as text is safe on both engines, while the column type of the port is something I would have to check first.

Before config->cargo() I assert that HasFailure() is false. That turns any recorded exec failure into a fatal one without changing exec itself, which other fixtures use. It cannot break a test that passes today, because a test with a recorded failure is already a failed test.

After cargo() I check two results of the preparation. The first is that config->rut is 211111110007, the value that the update writes, since lleno puts that field into each document. The second is that the numbering finds the range: Doy_Cae for type 111 must return a range with the fixture's CAE, series A and the numbers 1 to 100000. Asking the numbering is better than reading DGI00005 back, because it also covers the active flag and the validity dates. One side effect is that numeracion->Caes holds that candidate when the test starts, but each later choice refills it.

In guardo I add the check after t.confirmo(), so it looks at the saved state and not at a claim that could still roll back. It reads the register row under the type, series and number that n brings back, and compares its CodigoDoc with the document's key. An EXPECT is the right macro here because the function returns a value, and an ASSERT only compiles in a function that returns void. The existing exceptions stay as they are, so a test that expects numbering to fail still sees the same error.

Take guardo(7) on a fresh register, where the claimed number is 1. The row reads "IN|~|7|90240001110", and the second section from the end is "7", which matches. If the number had been filed under key 8, the present code would return n as if nothing were wrong. With the check, the helper fails with the number and the row in its message. I count sections from the end so that the content of CodSeg cannot shift the position. The check leaves out the CAE code, because a document saved again gets its earlier number back, and I would rather not rest on how its CAE data is looked up then.

For envio, the envelope's contract says that any outcome other than a registration leaves the document as it was. So I read the row before the sending and again after it, and require both texts to be equal unless the kind is Registrado. Comparing with the earlier text is better than requiring "~" as the security code, because a document that was registered once and is then refused on a second sending already has a code, and must keep it.

Suppose the row is "IN|~|7|90240001110" before a sending that ends as Rechazado, and a fault in the program stores the code Xy12Zw anyway. Today envio returns the Rechazado result, and a test that compares only the kind passes. With the new check, the helper fails because "IN|Xy12Zw|7|90240001110" is not the earlier text. When the row is untouched the two texts are equal, and the caller gets exactly the same Envio as now.

The same contract says that Rechazado and ErrorCFE tell the clerk why, so for those two kinds errores must not be empty. NoEnviado is left out of that check on purpose: the clerk may have stopped the sending, and then there is nothing to explain. For Registrado I return at once, because its errores may legitimately hold a PDF or mail problem, and the row is supposed to change.

Three helpers now need the same select, while fila_registro has it written out with type 111 and series A fixed. I move the statement into a function local to this file that takes the type, the series and the number, together with the small function that turns the rows found into one text. fila_registro passes "111" and "A" and keeps its answers: one row as it is, an empty text for none, and several joined with " / ". Keeping both functions in an unnamed namespace means that the class declaration does not change.

The sending tests themselves are what exercise all this, so no separate case is needed. What they should pin down on both engines is that normal set-ups pass the new assertions, that saving the same key again still satisfies the check in guardo, and that refused sendings leave their row equal. The extra cost is a few short selects per test. The one situation to keep in mind is a test in which a second connection rewrites the same register row during a refused sending, since envio would report that as a change too.

@@ -8,6 +8,26 @@
 #include "efactura/clasescfe.h"
 
 #include <QDir>
+
+namespace {
+
+// The select of a number's register row, its columns in the order fila_registro gives them.
+QString consulta_registro(const QString &tipo, const QString &serie, int numero)
+{
+    return QStringLiteral("select estado, CodSeg, CodigoDoc, CaeId from DGI00002 "
+                          "where TipoCFE = '%1' and serie = '%2' and numero = %3")
+        .arg(tipo, serie)
+        .arg(numero);
+}
+
+// The rows found as one text. A single row is given as it is. No rows give an empty text, and
+// several are joined with " / " so a duplicate shows up in the failure.
+QString en_un_texto(const QStringList &filas)
+{
+    return filas.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 void EnvioTest::SetUp()
 {
@@ -48,7 +68,7 @@
     // dirPdf below points to this folder, so the paths pdf() builds are where the PDFs are
     // written.
     carpetaPdf = tempDir() + QStringLiteral("/pdf");
-    QDir().mkpath(carpetaPdf);
+    ASSERT_TRUE(QDir().mkpath(carpetaPdf)) << "the PDF folder was not made: " << carpetaPdf.toStdString();
     // "where 1=1" updates every issuer row. The mail port is the loopback SMTP server's.
     exec(db(), QStringLiteral("update DGI00004 set rut = '211111110007', nombre = 'Orvelina Transportes', "
                               "sucursal = '1', ambiente = 1, dirPdf = '%1', gen_email = 2, TipoDocEmail = 3, "
@@ -56,6 +76,10 @@
                               "nombreemail = 'Orvelina', seguridadmail = 0, autenticacion = 0 where 1=1")
                    .arg(carpetaPdf)
                    .arg(smtp->port()));
+    // An update that finds no row is no error for exec, so the row is looked for here. The folder
+    // is this test's own: a row that has it was written just now.
+    ASSERT_GE(cuenta(QStringLiteral("select count(*) from DGI00004 where dirPdf = '%1'").arg(carpetaPdf)), 1)
+        << "DGI00004 has no issuer row to write the test's settings to";
     // One active range, 1 to 100000, for type 111 series A. It is identified by kCae, the same CAE
     // and range the service answers with.
     exec(db(), QStringLiteral("insert into DGI00005 (id, id_DGI, serie, nro_inicio, nro_fin, tipo_documento, desde, "
@@ -63,8 +87,19 @@
                    .arg(QLatin1String(kCae)));
     // Stands for the billing side's saved documents. Only guardo writes to it.
     exec(db(), QStringLiteral("create table DOCUMENTOS (codigo integer, numero integer)"));
-    // Runs last, after the rows above are written.
+    // exec records its failures without ending the test. A test on half of the rows above only adds
+    // failures that hide the first one, so the set-up stops before the body runs.
+    ASSERT_FALSE(HasFailure()) << "a statement of the set-up failed";
+    // Runs after the rows above are written, so that it loads them.
     config->cargo();
+    ASSERT_EQ(config->rut, QStringLiteral("211111110007")) << "the configuration did not load the issuer's row";
+    // The numbering must find the range by itself: active, valid today and with numbers left.
+    const ENumeracion::TCae *rango = numeracion->Doy_Cae(QStringLiteral("111"));
+    ASSERT_NE(rango, nullptr) << "the numbering finds no range for type 111";
+    ASSERT_EQ(rango->IdCae, QString(QLatin1String(kCae)));
+    ASSERT_EQ(rango->Serie, QStringLiteral("A"));
+    ASSERT_EQ(rango->NroDesde, 1);
+    ASSERT_EQ(rango->NroHasta, 100000);
 }
 
 void EnvioTest::TearDown()
@@ -96,6 +131,11 @@
                  {QStringLiteral("insert into DOCUMENTOS (codigo, numero) values (%1, %2)").arg(codigo).arg(n.NroDoc)});
     // Confirmed only after the number is claimed and the document row is inserted.
     t.confirmo();
+    // The saved claim: the register holds the number n brings back under this document's key.
+    // CodigoDoc is the second column from the end.
+    const QString fila = en_un_texto(filas(consulta_registro(n.TipoDoc, n.Serie, n.NroDoc)));
+    EXPECT_EQ(fila.section(QLatin1Char('|'), -2, -2), QString::number(codigo))
+        << "number " << n.NroDoc << " is not registered for document " << codigo << ": [" << fila.toStdString() << ']';
     return n;
 }
 
@@ -126,24 +166,34 @@
 
 ESobre::Envio EnvioTest::envio(const Numeracion_EDoc &n)
 {
+    const QString registro = consulta_registro(n.TipoDoc, n.Serie, n.NroDoc);
+    const QString antes = en_un_texto(filas(registro));
     // The filler always reports success. n is captured by reference and stays valid for the whole
     // call.
-    return sobre->envio_documento(
+    ESobre::Envio r = sobre->envio_documento(
         [&](EDocumento &d) {
             lleno(d, n);
             return true;
         },
         config->ajustarAdenda);
+    // Only a registered sending may change the register row.
+    if (r == ESobre::Envio::Registrado)
+        return r;
+    // Any other outcome leaves the row as it was, with the security code of an earlier sending if
+    // it had one, so that the document can be sent again.
+    EXPECT_EQ(en_un_texto(filas(registro)), antes)
+        << "the register row changed without a registration: " << ::testing::PrintToString(r);
+    // A refusal is always told. NoEnviado may be silent: the clerk can have stopped the sending.
+    if (r == ESobre::Envio::Rechazado || r == ESobre::Envio::ErrorCFE) {
+        EXPECT_FALSE(r.errores.isEmpty()) << "refused without telling why: " << ::testing::PrintToString(r);
+    }
+    return r;
 }
 
 QString EnvioTest::fila_registro(int numero)
 {
-    const QStringList f = filas(QStringLiteral("select estado, CodSeg, CodigoDoc, CaeId from DGI00002 "
-                                               "where TipoCFE = '111' and serie = 'A' and numero = %1")
-                                    .arg(numero));
-    // A single row is returned as it is. No rows give an empty text, and several are joined with "
-    // / " so a duplicate shows up in the failure.
-    return f.size() == 1 ? f.first() : f.join(QStringLiteral(" / "));
+    // The sample type and series, those of the range SetUp writes.
+    return en_un_texto(filas(consulta_registro(QStringLiteral("111"), QStringLiteral("A"), numero)));
 }
 
 QString EnvioTest::pdf(int numero) const
